The paging test changes only one thing between pages: it acknowledges an alert that was already read. It then compares the rows as a set. Wrong order on later pages, a cursor that depends on its own alert staying open, or a cursor that forgets a narrower status filter could all go unnoticed. Please cover alerts that are closed or opened between pages, the exact order across pages of mixed statuses, and a search for acknowledged alerts only. The smallest and largest accepted page sizes should be shown to work too. Keep every existing check.

The present paging test opens 250 alerts, reads a first page of 100, acknowledges the first alert it read, and follows the cursors in a loop written into the test body. That is one scenario, with one kind of change between pages. The promise behind it is wider: a cursor is a place in the search's order and carries the search. Several ways to break that promise would still pass.

The first gap is order. The test checks with `std::is_sorted` that the first page descends, but the later pages only go into `seen`, which is then turned into a `QSet` and compared with `expected`. The counts catch a missing or repeated alert. They do not catch a second page whose rows come back in the wrong order, or acknowledged alerts mixed in among unacknowledged ones.

The second gap is the cursor's own alert. The acknowledged alert is `p.ids.front()`, whereas the cursor belongs to the last node of the page. Suppose a pager kept only the id in the cursor and looked up the current status of that alert to find its place. It would pass today, because that alert never changes. It would go wrong as soon as somebody closes exactly that alert.

The third gap is the filter. The loop deliberately sends `StatusClosed` with each later page, to show that those filters are not read. But the first request asks for both open statuses. A cursor that dropped the filter and fell back to the open alerts would therefore give the same rows. Only a first search that is narrower than the open set can tell the two apart.

All of these cases need the same walk to the last page, so I move the loop into a fixture helper, `readOn`, instead of copying it into each test. It returns a small struct, `Rest`, with the rows after the first page, the number of pages read and the last page. The existing test still needs all three: the rows for `seen`, the page count, and the last page for its `endCursor` check.

The helper returns a value, and the fatal `ASSERT_` macros only compile in functions that return void. `readOn` therefore reports a missing cursor or an endless walk with `ADD_FAILURE` and leaves the loop. The bound stays where it is: today `ASSERT_LT(++pages, 10)` starts from 1, so eight further pages are allowed and a ninth fails. In `readOn` the walk stops with a failure when `rest.pages` is 8 and the last page still announces another.

For the expected rows I want the complete sequence, not a set. `newestFirst` collects the ids of one status from the book and sorts them in descending order, and `openInOrder` puts the unacknowledged ones before the acknowledged ones. This is the order the existing comment states for the search. Computing it from the book also takes in the open alerts that the site has before the test adds its own, so no test needs to know how many there are.

The new tests change statuses directly in the book through `setStatus` and `acknowledgeEveryOther`. `SimHarness` runs the server in the test process, and the fixture already writes incidents into that book. I could send a mutation for each change, but `acknowledge` already covers that path in the existing test. Here the subject is what the search does after a change, not how the change arrives.

Take a site with 260 open alerts, all unacknowledged, as an example. Under the present lines the acknowledged alert is read twice, so 261 rows arrive in three pages. In the new closing test, the first page holds 100 rows and 160 remain. I close the first alert read, the last one read and the first unread one. The rest must then be exactly the other 159, in order, on pages of 100 and 59. The pager that looks up the current status of its cursor's alert would look for its place among the closed alerts, and would probably return nothing or the wrong rows.

Opening is the opposite case. New incidents take their ids from the book's rising counter, so in this order they belong before the cursor's place. With the same 260 alerts and 30 more opened after the first page, the walk must still give the original 260 ids, without a repeat. A fresh search afterwards must start with the new ones. That second check matters, because otherwise a server that never showed the new alerts at all would pass.

The order test acknowledges every other incident, which leaves at least 125 of the 250 added alerts in each status. The change from unacknowledged to acknowledged therefore falls beyond the first page of 100, where only a cursor can carry the reader across. The filter test uses the same mixture, asks for `StatusAcknowledged` alone at 50 a page, and expects exactly the acknowledged ids. It asserts `hasNextPage` on the first page, so that it cannot pass without following a cursor.

The refusal test names 0 and 1001 as the nearest values outside the accepted range of 1 to 1000. Nothing in this area shows that the limits themselves are accepted, so an error of one in either comparison would go unnoticed. A page of one must hold the first row and announce more. A page of a thousand must hold every open alert, more than 250 of them, and announce no further page. I leave out a page size that exactly equals the number of alerts, because how `hasNextPage` behaves there would still have to be checked in the server.

The existing test keeps its checks. It still requires three pages, counted as `1 + rest.pages`, and a cursor on the last page. It still requires the same set of ids, and the moved alert read twice. A failed cursor check inside the walk no longer ends the test body at once, but it still marks the test as failed, and the comparisons that follow then show which rows are absent.

The new code uses `std::sort`, and the file already relies on `std::is_sorted`, `std::greater` and `std::optional`, so I include `<algorithm>`, `<functional>` and `<optional>` directly. Everything else comes from the fixture, the harness and the book's declared members. The server's own behaviour is not touched. If one of the new cases ever fails, the server has stopped treating the cursor as a place that carries its search, or it has changed the page sizes it accepts.

@@ -8,6 +8,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vo::test {
 namespace {
@@ -29,6 +33,14 @@
     // Stays unset when the response's endCursor is not a string, as on an empty page.
     std::optional<QString> endCursor;
     bool hasNextPage = false;
+};
+
+// What came after a page, up to the end of the search.
+struct Rest {
+    QList<qint64> ids;
+    int pages = 0;
+    // The page the walk started from when there was none after it.
+    Page last;
 };
 
 class StandInGoAlert : public ::testing::Test {
@@ -63,6 +75,39 @@
             i.createdAtMs = sim.now.toMSecsSinceEpoch() - k * 1000;
             book().incidents.push_back(i);
         }
+    }
+
+    // Changes alerts in the book itself, as somebody else does while a search is being read.
+    void setStatus(const QList<qint64> &ids, Status status)
+    {
+        for (auto &i : book().incidents)
+            if (ids.contains(i.id))
+                i.status = status;
+    }
+
+    // Of the alerts that open(n) added, half end up acknowledged and half stay unacknowledged.
+    void acknowledgeEveryOther()
+    {
+        auto &incidents = book().incidents;
+        for (size_t k = 0; k < incidents.size(); k += 2)
+            if (incidents[k].status == Status::unacknowledged)
+                incidents[k].status = Status::acknowledged;
+    }
+
+    QList<qint64> newestFirst(Status status)
+    {
+        QList<qint64> out;
+        for (const auto &i : book().incidents)
+            if (i.status == status)
+                out << i.id;
+        std::sort(out.begin(), out.end(), std::greater<>());
+        return out;
+    }
+
+    // Every open alert in the search's default order.
+    QList<qint64> openInOrder()
+    {
+        return newestFirst(Status::unacknowledged) + newestFirst(Status::acknowledged);
     }
 
     QSet<qint64> openIds()
@@ -98,6 +143,32 @@
         return p;
     }
 
+    static json::object openSearch(int first)
+    {
+        return {{"filterByStatus", {"StatusUnacknowledged", "StatusAcknowledged"}}, {"first", first}};
+    }
+
+    // Follows the cursors from a page to the last one.
+    Rest readOn(const Page &from, int first)
+    {
+        Rest rest;
+        rest.last = from;
+        while (rest.last.hasNextPage) {
+            // The count also ends the loop if a cursor never moves on.
+            if (!rest.last.endCursor || rest.pages == 8) {
+                ADD_FAILURE() << "the last page is not reached after " << rest.pages << " more pages";
+                break;
+            }
+            // The cursor carries the search: these filters are not read.
+            rest.last = page({{"filterByStatus", {"StatusClosed"}},
+                              {"first", first},
+                              {"after", rest.last.endCursor->toStdString()}});
+            rest.ids += rest.last.ids;
+            ++rest.pages;
+        }
+        return rest;
+    }
+
     // The assertions in here leave only this helper when they fail; the calling test carries on.
     void acknowledge(qint64 id)
     {
@@ -119,7 +190,7 @@
     // expected set has to include them.
     ASSERT_GT(expected.size(), 250);
 
-    Page p = page({{"filterByStatus", {"StatusUnacknowledged", "StatusAcknowledged"}}, {"first", 100}});
+    const Page p = page(openSearch(100));
     ASSERT_EQ(p.ids.size(), 100);
     // GoAlert's default order: unacknowledged first, newest id first.
     EXPECT_TRUE(std::is_sorted(p.ids.begin(), p.ids.end(), std::greater<>()));
@@ -129,26 +200,80 @@
     // place and comes again, and no alert of the next page slips forward.
     const qint64 moved = p.ids.front();
     acknowledge(moved);
-    int pages = 1;
-    while (p.hasNextPage) {
-        ASSERT_TRUE(p.endCursor);
-        // Counts the pages and also ends the loop if a cursor never moves on.
-        ASSERT_LT(++pages, 10);
-        // The cursor carries the search: these filters are not read.
-        p = page(
-            {{"filterByStatus", {"StatusClosed"}}, {"first", 100}, {"after", p.endCursor->toStdString()}});
-        seen += p.ids;
-    }
+    const Rest rest = readOn(p, 100);
+    seen += rest.ids;
     // Holds for 251 to 299 open alerts: with the moved one read twice that makes 252 to 300 rows,
     // at 100 a page.
-    EXPECT_EQ(pages, 3);
-    EXPECT_TRUE(p.endCursor) << "GoAlert gives the last node's cursor on the last page too";
+    EXPECT_EQ(1 + rest.pages, 3);
+    EXPECT_TRUE(rest.last.endCursor) << "GoAlert gives the last node's cursor on the last page too";
 
     EXPECT_EQ(QSet<qint64>(seen.begin(), seen.end()), expected);
     EXPECT_EQ(seen.count(moved), 2);
     // Together with the two checks above, this proves that nothing was missed and that the moved
     // alert is the only repeat.
     EXPECT_EQ(seen.size(), expected.size() + 1);
+}
+
+TEST_F(StandInGoAlert, KeepsItsOrderFromPageToPage)
+{
+    open(250);
+    // At least 125 alerts stay unacknowledged, so the acknowledged ones begin after the first page.
+    acknowledgeEveryOther();
+    const QList<qint64> expected = openInOrder();
+
+    const Page p = page(openSearch(100));
+    EXPECT_EQ(p.ids + readOn(p, 100).ids, expected);
+}
+
+TEST_F(StandInGoAlert, AlertsClosedBetweenPagesHideNoOthers)
+{
+    open(250);
+    const Page p = page(openSearch(100));
+    ASSERT_EQ(p.ids.size(), 100);
+    QList<qint64> unread = openInOrder().mid(100);
+    // One already read, the one the cursor was made from, and the next one to come. Only the last
+    // of them is missing from what follows.
+    const qint64 next = unread.takeFirst();
+    setStatus({p.ids.front(), p.ids.back(), next}, Status::closed);
+
+    EXPECT_EQ(readOn(p, 100).ids, unread);
+}
+
+TEST_F(StandInGoAlert, AlertsOpenedBetweenPagesWaitForTheNextSearch)
+{
+    open(250);
+    const QList<qint64> before = openInOrder();
+    const Page p = page(openSearch(100));
+    // Their ids are the newest, so their place is ahead of the cursor's.
+    open(30);
+
+    EXPECT_EQ(p.ids + readOn(p, 100).ids, before);
+    EXPECT_EQ(page(openSearch(100)).ids, openInOrder().mid(0, 100));
+}
+
+TEST_F(StandInGoAlert, LaterPagesKeepAFilterNarrowerThanTheOpenAlerts)
+{
+    open(250);
+    acknowledgeEveryOther();
+
+    const Page p = page({{"filterByStatus", {"StatusAcknowledged"}}, {"first", 50}});
+    // Without a second page the cursor would not be tried at all.
+    ASSERT_TRUE(p.hasNextPage);
+    EXPECT_EQ(p.ids + readOn(p, 50).ids, newestFirst(Status::acknowledged));
+}
+
+TEST_F(StandInGoAlert, TakesTheSmallestAndTheLargestPage)
+{
+    open(250);
+    const QList<qint64> expected = openInOrder();
+
+    const Page one = page(openSearch(1));
+    EXPECT_EQ(one.ids, expected.mid(0, 1));
+    EXPECT_TRUE(one.hasNextPage);
+
+    const Page whole = page(openSearch(1000));
+    EXPECT_EQ(whole.ids, expected);
+    EXPECT_FALSE(whole.hasNextPage);
 }
 
 TEST_F(StandInGoAlert, RefusesWhatGoAlertRefuses)
